In a trace2vec configuration file, only the offset has a default that later signals take over. A file of 8-bit or bidirectional signals has to repeat SIGNAL_WIDTH, BIDIR and CONTROL_POLARITY on each signal line, which is tedious and easy to get wrong.

Please accept the settings .DEFAULT_SIGNAL_WIDTH, .DEFAULT_BIDIR and .DEFAULT_CONTROL_POLARITY outside the sections. Like .DEFAULT_OFFSET, each should apply to the signals that follow it, in both sections, until it is set again, and a keyword on the signal line should replace it. They should take the same values as their signal keywords. Files without these settings must read as before.

The full pass builds each signal in configurationSignal. It starts from a fresh SignalSpec, sets the direction, and copies mDefaultOffset from the configuration into mOffset. The width, the bidirectional flag and the control polarity start from the initializers of SignalSpec, which are 1, false and 0. The only way to change these three is to write their keywords on the signal line itself.

That is fine for a file of single-bit inputs, but it scales badly. A section of 8-bit signals needs SIGNAL_WIDTH = 8 on every line, and if one line omits it, that signal silently gets width 1. The offset already has an answer to this, because .DEFAULT_OFFSET sets a value once for the signals after it. The other numeric keywords deserve the same treatment.

I want the new settings to behave like .DEFAULT_OFFSET wherever I can manage it. The present comment in configurationSignal states the rule: the default is copied when the line is read, so it applies only to later signals, and the keyword on the line replaces it. If I copy a whole SignalSpec of defaults at the same point, all three new settings follow that rule without any extra bookkeeping. A test can then check them in the same way as the offset.

The first question is where the defaults live. mDefaultOffset is a member of T_Trace2VecConfiguration, so the obvious parallel would be three more members there. That would widen a structure that the rest of the program shares, for values that are useless once the signals are built. A local SignalSpec in Trace2VecReadConfiguration is enough: configurationSetting writes it and configurationSignal reads it. It starts fresh with each full pass, so nothing leaks from one file into another.

This leaves the offset in one place and the other defaults in another. I accept that, because mDefaultOffset is a public member and moving it could break a reader elsewhere. SignalSpec also has an mOffset, so the copied defaults carry an offset of 0, which would be wrong if it survived. The assignment from ioConfiguration.mDefaultOffset therefore has to stay after the copy. The direction is likewise set after the copy, since it belongs to the section and not to the defaults.

The second question is how to read the values. The signal loop refuses a width below 1, turns BIDIR into a flag with value != 0, and reduces the polarity to 0 or 1. The defaults need exactly these rules, otherwise a default could carry a value that a signal line would refuse. I do not want to write them twice, so I move that chain into configurationSignalNumber, which stores into whichever SignalSpec it is given. The signal line and the settings then cannot drift apart.

The existing table in configurationSetting, which picks a pointer to a long for .DEFAULT_OFFSET, .PERIOD and the others, is tempting because it is so short. It does not fit here: the bidirectional flag is a bool, the polarity is an int, and the width needs its lower limit. Going through that table would store raw numbers and push the conversions and the check somewhere else. I leave the table alone and handle the new settings just after it. Its comment speaks of "the three numeric settings", which would no longer be true, so I reword it.

Error messages need some care. configurationFault names the keyword it was given, and for a setting that should be the word the user wrote, not the bare signal keyword. configurationSignalNumber therefore takes both the word for the messages and the keyword that selects the member. On a signal line the two are the same string, so the text for a bad width there does not change. For a setting, the message names .DEFAULT_SIGNAL_WIDTH.

Take a file with .DEFAULT_SIGNAL_WIDTH = 8 at the top, then .INPUTS, then the lines NAME = A and NAME = B SIGNAL_WIDTH = 1. Under the present code the first line matches none of the numeric settings and is not .SEQUENCE_FORMAT either, so it is probably refused as an unknown keyword and the run ends. With the new settings, the 8 goes into the defaults. A starts from a copy and has width 8, while B starts with 8 and then takes 1 from its own line.

A second example is .DEFAULT_SIGNAL_WIDTH = 0. The number itself reads well, but the shared check value < 1 refuses it with "bad value", just as SIGNAL_WIDTH = 0 is refused on a signal line today. The setting then returns CONFIGURATION_FAULTY, as the other numeric settings do when their value is bad. For .DEFAULT_CONTROL_POLARITY = 5 the stored default is 1, and for .DEFAULT_BIDIR = 1 a single signal can still opt out with BIDIR = 0.

I leave CONTROL_NAME without a default on purpose. The numeric keywords can always be set back on a signal line, for example with BIDIR = 0 or SIGNAL_WIDTH = 1. As far as I can tell, a control name cannot be cleared there, because an empty value is refused, so a default would stick to every later signal with no way out. Each control name is better written where it is used, and I record this reason in a comment next to the recognised settings.

Scope follows from the place where settings are read. configurationSetting is called only for lines outside the sections that start with ".", so a default is given before .INPUTS or between the two sections. A default set before the first section carries on into the second one, as the offset does. Someone who wants bidirectional inputs and plain outputs writes .DEFAULT_BIDIR = 0 between the sections. Setting the same default twice simply keeps the later value.

The counting pass should need no change. It is concerned with signal lines and groups, and it probably leaves settings outside the sections to the full pass, but that is worth confirming with a file that uses the new settings. Since the new settings create no signals, the group sizes still have to add up to the size of mSignals. After a successful Trace2VecConfigure the program goes on to Trace2VecMakeColumns, which receives ordinary SignalSpec entries and need not know where a width came from.

Tests should pin down inheritance, the override on the signal line, a default changed between the sections, and keywords in lower case. They should also check that .DEFAULT_SIGNAL_WIDTH = 0 fails, and that .DEFAULT_OFFSET still reaches the signals when the new settings are present, because that depends on the assignment after the copy. A file without any of the settings should still give width 1, no bidirectional flag and polarity 0. The untouched defaults are a plain SignalSpec, so this last case holds by construction.

@@ -4,7 +4,8 @@
  * the full pass read settings and signals, and at last checks the period. The passes share only
  * the small word and value readers, which move a position along the line. When both succeed, the
  * group sizes add up to the number of signals, since both skip the same lines. The first bad line
- * ends the run, and its message is given where it is found.
+ * ends the run, and its message is given where it is found. The defaults for later signals live only
+ * as long as the full pass, except the default offset, which is part of the result.
  */
 #include "tools/trace2vec/configuration.h"
 
@@ -124,13 +125,52 @@
     return true;
 }
 
+// The signal keyword whose default a setting gives, or null when the word is no such setting.
+const char *configurationDefaultKeyword(const std::string &inWord) {
+    // .DEFAULT_OFFSET is not among them, because its value is kept in the configuration itself.
+    // CONTROL_NAME has no default: a signal line cannot give an empty name, so no signal could
+    // get rid of it again.
+    const std::string prefix = ".DEFAULT_";
+    for (const char *keyword : {"SIGNAL_WIDTH", "BIDIR", "CONTROL_POLARITY"}) {
+        if (configurationIs(inWord, (prefix + keyword).c_str()))
+            return keyword;
+    }
+    return nullptr;
+}
+
+// "=" and the number of a signal keyword, stored in a signal or in the defaults for later ones.
+// The messages name inWord, the word on the line; inKeyword selects the member. The two differ
+// only for a default.
+bool configurationSignalNumber(const std::string &inLine, size_t &ioAt, const std::string &inWord,
+                               const std::string &inKeyword, SignalSpec &ioSignal) {
+    long value = 0;
+    if (!configurationLongValue(inLine, ioAt, inWord, value))
+        return false;
+    if (configurationIs(inKeyword, "OFFSET")) {
+        ioSignal.mOffset = value;
+    } else if (configurationIs(inKeyword, "SIGNAL_WIDTH")) {
+        // A signal takes at least one bit; zero and negative widths are refused, while the
+        // other numbers have no range check.
+        if (value < 1)
+            return configurationFault("bad value", inWord, inLine);
+        ioSignal.mWidth = value;
+    } else if (configurationIs(inKeyword, "BIDIR")) {
+        ioSignal.mBidirectional = value != 0;
+    } else {
+        // The polarity is kept as 0 or 1, so a value of 5 or -1 is stored as 1.
+        ioSignal.mControlPolarity = value != 0 ? 1 : 0;
+    }
+    return true;
+}
+
 // A signal line: NAME first, then its other keywords in any order.
 T_Trace2VecRead configurationSignal(const std::string &inLine, int inDirection,
+                                    const SignalSpec &inDefaults,
                                     T_Trace2VecConfiguration &ioConfiguration) {
-    SignalSpec signal;
+    // The defaults are copied when the line is read, so a .DEFAULT_ setting applies only to the
+    // signals after it, and the same keyword on the line replaces it.
+    SignalSpec signal = inDefaults;
     signal.mDirection = inDirection;
-    // Copied when the line is read, so a .DEFAULT_OFFSET applies only to the signals after it, and
-    // an OFFSET on the line replaces it.
     signal.mOffset = ioConfiguration.mDefaultOffset;
     bool named = false;
     size_t at = 0;
@@ -170,25 +210,8 @@
             named = true;
             continue;
         }
-        long value = 0;
-        if (!configurationLongValue(inLine, at, keyword, value))
+        if (!configurationSignalNumber(inLine, at, keyword, keyword, signal))
             return CONFIGURATION_FAULTY;
-        if (configurationIs(keyword, "OFFSET")) {
-            signal.mOffset = value;
-        } else if (configurationIs(keyword, "SIGNAL_WIDTH")) {
-            // A signal takes at least one bit; zero and negative widths are refused, while the
-            // other numbers have no range check.
-            if (value < 1) {
-                configurationFault("bad value", keyword, inLine);
-                return CONFIGURATION_FAULTY;
-            }
-            signal.mWidth = value;
-        } else if (configurationIs(keyword, "BIDIR")) {
-            signal.mBidirectional = value != 0;
-        } else {
-            // The polarity is kept as 0 or 1, so a value of 5 or -1 is stored as 1.
-            signal.mControlPolarity = value != 0 ? 1 : 0;
-        }
     }
     // Added only once the whole line is good, so a faulty line leaves no half-filled signal in the
     // table.
@@ -198,6 +221,7 @@
 
 // A line outside the sections that starts with ".": a section or a setting.
 T_Trace2VecRead configurationSetting(const std::string &inLine, int &outSection,
+                                     SignalSpec &ioDefaults,
                                      T_Trace2VecConfiguration &ioConfiguration) {
     size_t at = 0;
     std::string keyword = configurationWord(inLine, at);
@@ -206,7 +230,7 @@
         outSection = configurationIs(keyword, ".INPUTS") ? 0 : 1;
         return CONFIGURATION_READ;
     }
-    // The three numeric settings differ only in where the value goes, so the keyword selects the
+    // These three numeric settings differ only in where the value goes, so the keyword selects the
     // target and one call reads it. Only the first word after "=" is read.
     long *number = configurationIs(keyword, ".DEFAULT_OFFSET")   ? &ioConfiguration.mDefaultOffset
                    : configurationIs(keyword, ".PERIOD")         ? &ioConfiguration.mPeriod
@@ -215,6 +239,13 @@
     if (number != nullptr)
         return configurationLongValue(inLine, at, keyword, *number) ? CONFIGURATION_READ
                                                                     : CONFIGURATION_FAULTY;
+    // The other defaults obey the rules of their signal keywords, so a default never holds a value
+    // that a signal line would refuse.
+    const char *defaultKeyword = configurationDefaultKeyword(keyword);
+    if (defaultKeyword != nullptr)
+        return configurationSignalNumber(inLine, at, keyword, defaultKeyword, ioDefaults)
+                   ? CONFIGURATION_READ
+                   : CONFIGURATION_FAULTY;
     if (configurationIs(keyword, ".SEQUENCE_FORMAT")) {
         at = configurationSkipBlanks(inLine, at);
         if (at >= inLine.size() || inLine[at] != '=') {
@@ -305,6 +336,8 @@
     std::string line;
     // The direction of the section being read, or -1 outside the sections.
     int section = -1;
+    // What the next signal starts from; it carries over from one section to the other.
+    SignalSpec defaults;
     while (Trace2VecReadLine(ioFile, line)) {
         char lead = configurationLead(line);
         T_Trace2VecRead read = CONFIGURATION_READ;
@@ -312,7 +345,7 @@
             // Text outside the sections that does not start with "." is ignored, so it can serve
             // as a comment.
             if (lead == '.')
-                read = configurationSetting(line, section, ioConfiguration);
+                read = configurationSetting(line, section, defaults, ioConfiguration);
         } else if (lead == '.') {
             std::string word = configurationFirstWord(line);
             if (!configurationIs(word, ".ENDS")) {
@@ -323,7 +356,7 @@
             }
             section = -1;
         } else if (lead != '\0' && lead != '#' && lead != '*') {
-            read = configurationSignal(line, section, ioConfiguration);
+            read = configurationSignal(line, section, defaults, ioConfiguration);
         }
         if (read != CONFIGURATION_READ)
             return read;
